The tests for the companion pairing host proof leave parts of the exchange unchecked. The stub server gives the proof reply to any path but the session one, the lower-case challenge with "full" access is sent but its body is never compared, and failed proof requests are covered by a single 403. Please pin down what is sent, including the account's cookie and origin on both requests, and what the caller gets for malformed replies, other error statuses and a redirect. Cover more bad inputs and the expiry boundary too. Existing checks must stay, and the client itself must not change.

The fixture's handler knows two cases: the session path gets the session JSON, and every other path gets status 200 with whatever `proofReply` holds. That is convenient, but it means the stub itself cannot tell a correct proof request from one sent to a wrong path. A client that posted to a mistyped path would still receive a valid proof, and only a test that looks at the recorded path would notice. I want the stub to answer the proof only on `/api/companion/pairing-proofs/host` and to give 404 everywhere else.

The same handler also fixes the status at 200, because only the body is a member of the fixture. This shows in the tail of `ProofAndExpiryAreChecked`, where the 403 case first assigns the error body to `proofReply` and then installs a second handler that never reads `proofReply`. The assignment has no effect, and the session JSON is written out again just to change one status. Adding a 500 or a redirect in that style would mean a further copy of the handler for each.

So I make the fixture hold a whole `ScriptedReply`, named `proofAnswer`, in place of the body alone. I considered a separate status member next to `proofReply`, which would serve for 403 and 500, but a redirect also needs a location, and `ScriptedReply::redirect` already builds that. With one complete answer as the member, the handler is installed once in `SetUp` and a test only assigns a new value. The default answer keeps the same proof, expiry and surplus `extra` key, so tests that rely on it see what they see today.

On the sending side, the first test compares the whole JSON object for the upper-case challenge with "approvals". It then issues a second proof with `challenge.toLower()` and "full", but looks only at the returned proof. The stub returns that proof whatever the body says, so a client that upper-cased the challenge or always sent "approvals" would pass this second call. The client's contract says that the challenge is sent as given, so I compare the second body in full as well, with the lower-case text and "full".

For that comparison I use `lastRequest()` instead of an index. The second call has no saved user id, and I do not want this test to depend on how many requests such a call makes. The proof request has to be the last one, because its reply is what the caller receives. That is enough to find the right body without adding an assumption about the session read.

Both requests should also carry the account's session, which the transport core promises for every request: the "Cookie" header and "Origin". I add a separate test that issues one proof with the saved id "u1", requires exactly two recorded requests, and checks both headers on each. The expected cookie comes from `accountFor(server).cookieHeader()` and the expected origin from `server.origin()`. The test therefore states the relation to the account and does not repeat the fixture's cookie text.

The table of bad inputs can go further at little cost. For the host id it has a wrong length and wrong case, but no id of the right length with a character that is not a hex digit, so I add 63 valid digits followed by "g", along with an empty id. For the challenge I add one with its last digit missing and one with its hyphens taken out. For the access I add "read", a well-formed word that is not one of the two accepted values.

I deliberately leave out a challenge with an extra character at the end. The contract suggests that it is refused, but UUID parsers can differ in how they treat trailing text, so it still has to be checked how the client validates the form. The rows I add fail under any reasonable reading of "a UUID" and "64 lower-case hex digits", and the count of zero requests after the loop applies to them just as it does to the existing rows.

In the case of another user, the test counts one request and a comment says that it is the session read. The count alone does not prove that: a client that skipped the session and asked for the proof first would also make one request. Comparing the path of the last request with `/api/auth/get-session` turns the comment's claim into a check.

For the replies, the existing rows cover a bad proof text and a bad, textual or missing expiry, but in each of them the reply is a JSON object with a textual `proof`. I add a reply without a proof, one with a null proof, an empty array, text that is not JSON, and an empty body. All of these should end as `unreadable`: the core documents malformed or empty bodies that way, and any failure while reading the parsed value becomes the same error.

The expiry deserves its exact boundary. Today 1700000000000, which equals the clock, is refused, while the default reply lies a whole minute ahead. A client that wrongly demanded several seconds of remaining time would pass both. I add 1699999999999, one millisecond before the clock, to the refused rows, and after the loop I expect the same proof with 1700000000001 to be accepted. Together with the existing row for equality, these values pin the comparison to a strict "later than now".

There is also an ambiguity in the refusal loop, because `unreadable` is the same error that bad inputs produce before any request. If the client began to refuse these inputs by mistake, every row would still pass. I therefore use the saved id "u1", for which one issue makes two requests, record the count before each call and require exactly two more after it. With the empty array as the reply, for example, the expected result is `unreadable` and a count raised by 2, which shows that it was the reply that was refused.

The failed requests become a table in a test of their own. The 403 with "Not allowed" stays with the same expectation. A 503 whose body has only a `message` gives `server(503, "Try again")`, and a 500 with an empty object gives `server(500)` without a sentence. Under the present arrangement the 302 would need yet another handler, while here it is one row that expects `redirectRefused`. The same count of two additional requests shows that the redirect's target is not fetched.

I leave two areas alone. What the caller gets when the session read itself fails, or when the connection drops, probably follows the core's rules, but the exact outcome for this client still has to be checked, and a test should not guess it. I also keep the existing test names and rows and adjust the comments that describe the handler, the tables and the file's scope. The work stays within the tests, so nothing changes for callers of the client.

@@ -1,5 +1,5 @@
-// The companion pairing host proof: inputs refused before any request, the identity check, and the
-// proof and expiry checks.
+// The companion pairing host proof: inputs refused before any request, the identity check, what the
+// two requests carry, and what each kind of answer to the proof request leads to.
 #include "TarselMacCore/Companion/PairingProofClient.h"
 #include "TarselMacCore/Transport/TransportTestSupport.h"
 
@@ -25,13 +25,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.listen());
-        // The handler reads proofReply when a request comes in, so a test can change the reply
-        // between calls without installing a new handler. Any path other than the session one gets
-        // the proof reply.
+        // The handler reads proofAnswer when a request comes in, so a test can change the answer,
+        // status included, between calls without installing a new handler. Any path other than the
+        // session and proof ones gets a 404, so a request to a wrong path never earns a proof.
         server.setHandler([this](const RecordedRequest &request) {
             if (request.path() == "/api/auth/get-session")
                 return ScriptedReply::json(200, R"({"session":{"userId":"u1"},"user":{"id":"u1"}})");
-            return ScriptedReply::json(200, proofReply);
+            if (request.path() == "/api/companion/pairing-proofs/host")
+                return proofAnswer;
+            return ScriptedReply::empty(404);
         });
     }
     // The saved user id is what the client compares with the session's "u1"; left out, no
@@ -44,7 +46,8 @@
         return PairingProofClient(TransportCore(account), [] { return now; });
     }
     // The surplus "extra" key shows that unknown fields do not spoil a reply.
-    QByteArray proofReply = R"({"proof":")" + proof.toUtf8() + R"(","expiresAt":1700000060000,"extra":1})";
+    ScriptedReply proofAnswer = ScriptedReply::json(
+        200, R"({"proof":")" + proof.toUtf8() + R"(","expiresAt":1700000060000,"extra":1})");
     TestHttpServer server;
 };
 
@@ -71,12 +74,33 @@
     // Without a saved user id there is nothing to compare.
     EXPECT_EQ(runTask(transport().issueCompanionPairingHostProof(hostId, challenge.toLower(), "full")),
               proof);
+    // The challenge goes out in the letter case given, and the access is the one asked for.
+    EXPECT_EQ(nlohmann::json::parse(server.lastRequest().body.toStdString()),
+              nlohmann::json({{"hostId", hostId.toStdString()},
+                              {"challengeId", challenge.toLower().toStdString()},
+                              {"deviceKind", "ios"},
+                              {"access", "full"}}));
+}
+
+TEST_F(CompanionPairingProofTest, BothRequestsCarryTheAccountsSession)
+{
+    EXPECT_EQ(
+        runTask(transport(QStringLiteral("u1")).issueCompanionPairingHostProof(hostId, challenge, "full")),
+        proof);
+    const QList<RecordedRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 2);
+    for (const RecordedRequest &request : sent) {
+        SCOPED_TRACE(request.path().toStdString());
+        EXPECT_EQ(request.header("Cookie"), accountFor(server).cookieHeader());
+        EXPECT_EQ(request.header("Origin"), server.origin().toUtf8());
+    }
 }
 
 TEST_F(CompanionPairingProofTest, BadInputsSendNothing)
 {
-    // Each row spoils one argument and leaves the other two valid: the host id by case or by
-    // length (63 and 65), the challenge by form or braces, the access by case or by being empty.
+    // Each row spoils one argument and leaves the other two valid: the host id by case, by length
+    // (63, 65 and 0) or by a "g" at the right length, the challenge by form, braces, a missing digit
+    // or missing hyphens, the access by case, by being empty or by an unknown word.
     const QList<std::array<QString, 3>> cases = {
         {hostId.toUpper(), challenge, "full"},
         {hostId.left(63), challenge, "full"},
@@ -85,6 +109,11 @@
         {hostId, "{" + challenge + "}", "full"},
         {hostId, challenge, "Full"},
         {hostId, challenge, ""},
+        {QString(), challenge, "full"},
+        {hostId.left(63) + "g", challenge, "full"},
+        {hostId, challenge.left(35), "full"},
+        {hostId, QString(challenge).remove(u'-'), "full"},
+        {hostId, challenge, "read"},
     };
     for (const auto &[host, challengeId, access] : cases) {
         SCOPED_TRACE(QString(host + " " + challengeId + " " + access).toStdString());
@@ -104,6 +133,7 @@
     // The one request is the session read, which reports "u1" against the saved "u2"; the proof
     // path is not reached.
     EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.lastRequest().path(), "/api/auth/get-session");
 }
 
 TEST_F(CompanionPairingProofTest, ProofAndExpiryAreChecked)
@@ -111,7 +141,8 @@
     // The proofs fail by length (42 and 44) or, at the right length of 43, by a "=" or "+". The
     // expiry must lie after the clock, so one equal to it is refused. 1700000060 looks like the
     // right moment in seconds, but read as milliseconds it is long past. An expiry given as text
-    // or left out fails too.
+    // or left out fails too, and so does one a millisecond before the clock. The last rows have no
+    // usable proof at all: it is left out or null, or the body is no object, no JSON or empty.
     const QList<QByteArray> refused = {
         R"({"proof":")" + proof.left(42).toUtf8() + R"(","expiresAt":1700000060000})",
         R"({"proof":")" + proof.toUtf8() + R"(a","expiresAt":1700000060000})",
@@ -121,23 +152,55 @@
         R"({"proof":")" + proof.toUtf8() + R"(","expiresAt":1700000060})",
         R"({"proof":")" + proof.toUtf8() + R"(","expiresAt":"1700000060000"})",
         R"({"proof":")" + proof.toUtf8() + R"("})",
+        R"({"proof":")" + proof.toUtf8() + R"(","expiresAt":1699999999999})",
+        R"({"expiresAt":1700000060000})",
+        R"({"proof":null,"expiresAt":1700000060000})",
+        "[]",
+        "not json",
+        "",
     };
     for (const QByteArray &reply : refused) {
         SCOPED_TRACE(reply.toStdString());
-        proofReply = reply;
-        EXPECT_EQ(transportError(transport().issueCompanionPairingHostProof(hostId, challenge, "full")),
+        proofAnswer = ScriptedReply::json(200, reply);
+        const int before = server.requestCount();
+        EXPECT_EQ(transportError(transport(QStringLiteral("u1"))
+                                     .issueCompanionPairingHostProof(hostId, challenge, "full")),
                   TarselTransportError::unreadable());
-    }
-    proofReply = R"({"error":"Not allowed"})";
-    // The session still answers 200 here, so the 403 can only come from the proof request. Its
-    // status and "error" sentence reach the caller unchanged.
-    server.setHandler([](const RecordedRequest &request) {
-        if (request.path() == "/api/auth/get-session")
-            return ScriptedReply::json(200, R"({"session":{"userId":"u1"},"user":{"id":"u1"}})");
-        return ScriptedReply::json(403, R"({"error":"Not allowed"})");
-    });
-    EXPECT_EQ(transportError(transport().issueCompanionPairingHostProof(hostId, challenge, "full")),
-              TarselTransportError::server(403, QStringLiteral("Not allowed")));
+        // Both requests went out, so it is the reply that was refused and not the inputs.
+        EXPECT_EQ(server.requestCount(), before + 2);
+    }
+    // One millisecond after the clock is enough.
+    proofAnswer = ScriptedReply::json(
+        200, R"({"proof":")" + proof.toUtf8() + R"(","expiresAt":1700000000001})");
+    EXPECT_EQ(runTask(transport().issueCompanionPairingHostProof(hostId, challenge, "full")), proof);
+}
+
+TEST_F(CompanionPairingProofTest, FailedProofRequestsReachTheCaller)
+{
+    struct Case {
+        ScriptedReply answer;
+        TarselTransportError expected;
+    };
+    // The session still answers 200 here, so each failure can only come from the proof request. The
+    // status and the body's sentence, where it has one, reach the caller unchanged.
+    const QList<Case> cases = {
+        {ScriptedReply::json(403, R"({"error":"Not allowed"})"),
+         TarselTransportError::server(403, QStringLiteral("Not allowed"))},
+        {ScriptedReply::json(503, R"({"message":"Try again"})"),
+         TarselTransportError::server(503, QStringLiteral("Try again"))},
+        {ScriptedReply::json(500, "{}"), TarselTransportError::server(500)},
+        {ScriptedReply::redirect(302, "/api/elsewhere"), TarselTransportError::redirectRefused()},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.answer.status);
+        proofAnswer = row.answer;
+        const int before = server.requestCount();
+        EXPECT_EQ(transportError(transport(QStringLiteral("u1"))
+                                     .issueCompanionPairingHostProof(hostId, challenge, "full")),
+                  row.expected);
+        // No third request: nothing is retried and the redirect is not followed.
+        EXPECT_EQ(server.requestCount(), before + 2);
+    }
 }
 
 } // namespace
